The rules that turn a raw failure text into a short user message are hard to read. The same search call is repeated for each phrase of a transport failure and for each HTTP status code, so the phrases and their order are buried in conditions. Make these rules read as plain lists that are easy to check and extend. Every message, and which rule wins, must stay the same.

`transport_error` and `clean_error` are both ordered sets of rules: find a phrase in the text, return a fixed message. The code hides that. The first condition in `transport_error` calls `contains(text, ...)` four times, joined by `||` and wrapped over two lines, and the "Cannot connect" condition does the same with three phrases. `clean_error` then has four `if` statements that differ only in the code they look for and the message they return. Someone adding a phrase has to copy a call and place an operator correctly, when the only new information is one string.

For the transport rules I want a small helper, `contains_any`, that takes the text and a braced list of phrases and is built on the existing `contains`. `std::any_of` stops at the first phrase found, just as `||` does, and the result does not depend on the order within one list. I considered one table for the transport rules as well, but the time-out rule does not fit it: it searches `lower(text)` for "timed out" and the unmodified text for "Timeout". A table would need a case flag for that single rule, so I keep the `if` statements and leave the time-out condition as it stands.

The status rules in `clean_error` do fit a table, because each one is exactly one code and one message. A local constant array of pairs, walked from the top, keeps the order 401, 403, 400, 404. That order is deliberate behaviour as far as callers are concerned, since a text can contain more than one of these codes, so I put a comment on the array saying that the first match wins. The table stays inside `clean_error` because `adapter_error` is meant to keep a service's own message rather than replace it with a status text.

Two inputs show that the results hold. "Failed to connect to host" matches the third phrase of the "Cannot connect" rule, and both forms return "Cannot connect - check URL and network". "HTTP 403: error 400" matches no transport phrase and contains both 403 and 400; today the 403 condition is reached first, and in the table the 403 row comes before the 400 row, so both forms return "Access denied (403) - check token permissions". Matching also remains a plain substring search, so a code inside a longer number still counts as it does now. Tightening that would change messages and is a separate question.

The helper needs `<algorithm>` and `<initializer_list>`, and no signature changes, so callers of `clean_error` need no adjustment. The existing tests compare `adapter_error` against a list of expected texts, which probably exercises some transport phrases. A useful test for this work would check one text per phrase, plus a text with two status codes such as the one above, because a reordered table is the likeliest future mistake. A text with none of the codes should still fall through to the first-line handling, with its cut at 80 characters.

@@ -1,6 +1,8 @@
 #include "web/connection_tests.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -50,18 +52,21 @@
 
 namespace {
 
+// True when the text contains at least one of the parts.
+bool contains_any(const std::string& text, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return contains(text, part); });
+}
+
 // The message of a failure to reach a service at all; nullopt for any other text.
 std::optional<std::string> transport_error(const std::string& text) {
-  if (contains(text, "getaddrinfo") || contains(text, "Name or service") || contains(text, "resolve host") ||
-      contains(text, "NameResolutionError"))
+  if (contains_any(text, {"getaddrinfo", "Name or service", "resolve host", "NameResolutionError"}))
     return "Cannot reach server - check the URL";
-  if (contains(text, "ConnectionRefused") || contains(text, "Connection refused"))
+  if (contains_any(text, {"ConnectionRefused", "Connection refused"}))
     return "Connection refused - is the server running?";
-  if (contains(text, "Max retries exceeded") || contains(text, "Couldn't connect to server") ||
-      contains(text, "Failed to connect to"))
+  if (contains_any(text, {"Max retries exceeded", "Couldn't connect to server", "Failed to connect to"}))
     return "Cannot connect - check URL and network";
   if (contains(lower(text), "timed out") || contains(text, "Timeout")) return "Connection timed out";
-  if (contains(text, "SSL") || contains(text, "CERTIFICATE_VERIFY"))
+  if (contains_any(text, {"SSL", "CERTIFICATE_VERIFY"}))
     return "SSL certificate error - check URL uses https://";
   return std::nullopt;
 }
@@ -71,10 +76,15 @@
 std::string clean_error(const std::string& text) {
   if (trim(text).empty()) return "Unknown error";
   if (auto transport = transport_error(text)) return *transport;
-  if (contains(text, "401")) return "Invalid credentials (401)";
-  if (contains(text, "403")) return "Access denied (403) - check token permissions";
-  if (contains(text, "400")) return "Bad request (400) - check credentials format";
-  if (contains(text, "404")) return "Not found (404) - check store URL or ID";
+  // In order: the first code found in the text wins.
+  static constexpr std::pair<const char*, const char*> kStatusMessages[] = {
+      {"401", "Invalid credentials (401)"},
+      {"403", "Access denied (403) - check token permissions"},
+      {"400", "Bad request (400) - check credentials format"},
+      {"404", "Not found (404) - check store URL or ID"},
+  };
+  for (const auto& [code, message] : kStatusMessages)
+    if (contains(text, code)) return message;
   auto first = trim(text.substr(0, text.find('\n')));
   if (ops::utf8_length(first) > 80) return ops::utf8_prefix(first, 80) + "\xE2\x80\xA6";
   return first;
